The simulator's UDP sockets ask for 4 MiB receive and send buffers, but the kernel silently cuts the request to its system-wide limits, which are often far smaller. Requests from thousands of agents can then overflow the queue and get lost. Where the process has the privilege to exceed those limits, both buffers should get the full 4 MiB. Without it, opening must work as today.

Open asks for a receive buffer and a send buffer of 4 << 20 bytes through SO_RCVBUF and SO_SNDBUF. The comment above the first call gives the purpose: thousands of agents' requests may queue up at once. On Linux, these two options do not fail when the value is too large. The kernel lowers it to net.core.rmem_max or net.core.wmem_max, and setsockopt still returns 0. SetOption therefore reports true for a buffer that may be a small fraction of the requested size, and the datagrams that do not fit are dropped without any error.

Linux also has SO_RCVBUFFORCE and SO_SNDBUFFORCE, which take the same int but ignore the system-wide limits. They need CAP_NET_ADMIN. The IP_TRANSPARENT call just above already counts on that capability, and its comment says that the namespace gives it, so the forced options suit the way this socket is meant to run. Raising the sysctls instead would change the whole host for the sake of one tool. Treating a short buffer as an error would stop runs that work today, so I do not want that either.

The capability cannot be taken for granted, though. The kernel may check it against the initial user namespace for these options, in which case a process that holds it only in its own user namespace gets EPERM. So a small helper, SetBufferSize, tries the forced option first and falls back to the plain one when that fails. The order matters: the plain option succeeds even when it lowers the value, so trying it first would never show that the forced one is needed. The fallback makes the same request as today, so an unprivileged process gets the same buffers as before. A failure of both options still does not make Open fail, because the helper's result goes unused, just as the SetOption results do now.

Take a host where both limits are 212992, a common default. Today the request for 4194304 is cut to 212992, and since the kernel doubles the value for its own bookkeeping, getsockopt with SO_RCVBUF reports 425984. With the forced option allowed, the full 4194304 is accepted and getsockopt reports 8388608. If the limits are already 4 MiB or more, both ways give 8388608.

All three sockets that main opens go through Open, so the agent socket and both TFTP sockets gain the larger buffers. Each may then hold more kernel memory under load, and Send should return EAGAIN less often during a burst. A test can read both sizes through fd() with getsockopt: with sufficient privilege, each should be at least 4 << 20 even when the system limits are lower. A second test should run without the capability and check that Open still succeeds, with the buffers that the plain options give.

@@ -32,6 +32,17 @@
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// Sizes one of the socket's kernel buffers; true if either option was accepted. The plain option
+// cuts the size to the system-wide limit (net.core.rmem_max or wmem_max) and still reports success,
+// so the forced option, which ignores that limit, has to be tried first. It needs CAP_NET_ADMIN,
+// and the kernel may not accept one held only in a user namespace; the plain option then grants
+// what the limit allows.
+bool SetBufferSize(int fd, int forced_name, int plain_name, int bytes) {
+    if (SetOption(fd, SOL_SOCKET, forced_name, bytes))
+        return true;
+    return SetOption(fd, SOL_SOCKET, plain_name, bytes);
+}
+
 } // namespace
 
 std::optional<UdpEndpoint> UdpEndpoint::Open(uint16_t port, std::optional<uint32_t> group,
@@ -55,10 +66,11 @@
     // Lets an agent answer from an address that is not local (one moved out
     // of the simulated range); needs CAP_NET_ADMIN, which the namespace gives.
     SetOption(fd, IPPROTO_IP, IP_TRANSPARENT, on);
-    // Thousands of agents' requests may queue up at once.
-    SetOption(fd, SOL_SOCKET, SO_RCVBUF, 4 << 20);
-    // 4 << 20 is 4 MiB requested; the kernel may grant less.
-    SetOption(fd, SOL_SOCKET, SO_SNDBUF, 4 << 20);
+    // Thousands of agents' requests may queue up at once, so both buffers ask for 4 MiB (4 << 20).
+    // The kernel grants less only when the forced options are refused and its own limits are
+    // lower.
+    SetBufferSize(fd, SO_RCVBUFFORCE, SO_RCVBUF, 4 << 20);
+    SetBufferSize(fd, SO_SNDBUFFORCE, SO_SNDBUF, 4 << 20);
     const sockaddr_in local = Ipv4(INADDR_ANY, port);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error = "bind port " + std::to_string(port) + ": " + std::strerror(errno);
